Adding or removing a registered client assembles the list's full registry text twice, and the string regrows as names are appended. Assemble it once per change, without regrowth, so that long client lists cost less. The stored value and the in-memory list must stay the same.

In `change()`, the callback returns `join(names)` as the new registry text, and after a successful update the copy is renewed with `split(join(names))`. Nothing touches `names` between the two calls, so the second join walks the list again to produce the same string. `join()` itself starts from an empty string and appends separators and names one by one, so a long list makes the buffer reallocate and copy its contents several times.

I keep the joined text outside the callback instead of the names. The callback hands a copy of it to `updateString`, and the renewal splits that same text. One plain string copy therefore replaces a second pass over the names. In `join()` I sum the name lengths plus one separator between neighbours and reserve that before appending. Dropping the split and storing `names` directly would be cheaper still, but it would break the rule in the comment: a name added as "A;B" has to appear in the copy as two names.

The case that needs care is an `edit` that answers false. `updateString` also returns true when the value is deliberately left alone, so the copy is renewed then too. The text must therefore be joined before the early return, otherwise adding a name already listed would empty the copy. An empty list needs its own branch in the length sum, because `names.size() - 1` would wrap around.

Take the stored value "shop1;shop2". Adding "shop3" today builds "shop1;shop2;shop3" twice. With the new lines it is built once, with 2 + 15 = 17 characters reserved, and the copy holds the same three names. Adding "shop2" writes nothing either way, and the copy still holds "shop1" and "shop2". A test should pin down both cases, the "A;B" name, and removing the last name. The hive write probably dominates for short lists, so I expect the gain to matter mainly for long ones.

@@ -53,7 +53,13 @@
 
 std::string RegisteredClientList::join(const std::vector<std::string>& names)
 {
+    // The exact length, so that the text is allocated once: the names and a separator between
+    // each two of them.
+    std::size_t length = names.empty() ? 0 : names.size() - 1;
+    for (const auto& name : names)
+        length += name.size();
     std::string value;
+    value.reserve(length);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i)
             value += ';';
@@ -83,20 +89,23 @@
 bool RegisteredClientList::change(int type,
                                   const std::function<bool(std::vector<std::string>&)>& edit)
 {
-    // Declared outside the callback because the names are needed again once the update is over.
-    std::vector<std::string> names;
+    // Declared outside the callback because the text is needed again once the update is over.
+    std::string text;
     bool written = platform::Registry::updateString(
         kClientsKey, valueName(type),
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-            names = current ? split(*current) : std::vector<std::string>{};
-            if (!edit(names))
+            auto names = current ? split(*current) : std::vector<std::string>{};
+            bool edited = edit(names);
+            // Needed even when the value is left as it is: the copy is renewed then too.
+            text = join(names);
+            if (!edited)
                 return std::nullopt;
-            return join(names);
+            return text;
         });
     // Splitting the joined text makes the copy equal to what load() would read back: a name added
     // as "A;B" shows up here as two names.
     if (written)
-        lists_[typeOf(type)] = split(join(names));
+        lists_[typeOf(type)] = split(text);
     return written;
 }
 
